When printing an invoice from the preview fails, nothing is recorded to diagnose it. A finished PDF can be refused without saying which completeness check it failed. The failure box also does not tell the preview, a printer and lack of memory apart. Write these details to the program's diagnostic output, so that a failed print can be traced. Messages to the user and print results stay as they are.

PdfCompleto makes several separate checks on the written file: it opens, its end can be reached, it ends with %%EOF, it holds startxref near the end, and the offset given there leads to the word xref. Each failure collapses into the same plain false. FileCompleto takes that answer as a bool, so its Errore cannot know which check refused the file. Stampa loses information in a similar way. A DrawReport that returns false leaves errore empty, and so does a caught std::bad_alloc, so both produce only "Impossibile eseguire la stampa.", whether the target is the preview or a printer.

I keep the box as it is and send the details through qWarning. The user can do little with a cross-reference offset, and the text of the box is behaviour that tests may well pin. Passing a reason back out of PdfCompleto would need another signature than the one Concludi accepts, or captured state around it. Logging at the point of refusal is simpler, because the size and the offset are at hand there. A small lambda, rifiuta, writes the reason with the file size and returns false, so each check stays a short early return.

Take a PDF cut to 5000 bytes in the middle of a stream. Today PdfCompleto answers false and leaves no trace. With the change it still answers false, and the log says that the file does not end with %%EOF and holds 5000 bytes. Now take a 20000-byte file whose startxref says 19500 while the table really sits at 19400. Today this gives the same silent false. The new warning names byte 19500 as the place where no xref table was found, which points to lost bytes instead of a full disk.

The last condition has to be split with care. A number that does not parse, a negative one, or one equal to or beyond dimensione is refused before any seek, exactly as the && chain does now. The text after startxref could be long if the file is damaged, so I log only its first 20 characters. In Stampa, dove starts as an unknown destination, because an allocation can fail before the branch is chosen. The warning is written before the modal box opens, so it is there even while the box waits. Under memory shortage the warning itself allocates, but building the box's text already does so at the same point. I leave the file's path out of the new warnings, since an invoice's file name may say whom it is for.

A test should pin that a failed draw still shows the same box and that a warning naming the destination accompanies it. QTest::ignoreMessage can expect that warning. For the PDF checks, a truncated file and one with a shifted table should each be refused with their own reason, while a sound PDF passes without a warning. PdfCompleto lives in an unnamed namespace, so such cases probably have to go through a print to a file. If some existing test treats any warning as a failure, it still has to be checked against these paths.

@@ -5,6 +5,7 @@
 #include "platform/FormUtil.h"
 #include "platform/MsgBox.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPaintEngine>
 #include <QPainter>
@@ -20,20 +21,33 @@
 bool PdfCompleto(const QString& percorso)
 {
     QFile file(percorso);
+    // The caller learns only that the file is refused; the log tells which check refused it.
+    const auto rifiuta = [&file](const QString& motivo) {
+        qWarning().noquote() << "PDF della stampa non completo:" << motivo << "- byte nel file:" << file.size();
+        return false;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return rifiuta(QStringLiteral("apertura non riuscita, ") + file.errorString());
     const qint64 dimensione = file.size();
     const qint64 coda = qMin<qint64>(dimensione, 1024);
     if (!file.seek(dimensione - coda))
-        return false;
+        return rifiuta(QStringLiteral("fine del file non raggiunta, ") + file.errorString());
     const QByteArray fine = file.read(coda).trimmed();
     const qsizetype inizio = fine.lastIndexOf("startxref");
-    if (!fine.endsWith("%%EOF") || inizio < 0)
-        return false;
+    if (!fine.endsWith("%%EOF"))
+        return rifiuta(QStringLiteral("non finisce con %%EOF"));
+    if (inizio < 0)
+        return rifiuta(QStringLiteral("manca startxref alla fine"));
     const qsizetype numero = inizio + qsizetype(sizeof "startxref") - 1;
+    const QByteArray posizione = fine.mid(numero, fine.size() - 5 - numero).trimmed();
     bool ok = false;
-    const qint64 tabella = fine.mid(numero, fine.size() - 5 - numero).trimmed().toLongLong(&ok);
-    return ok && tabella >= 0 && tabella < dimensione && file.seek(tabella) && file.read(4) == "xref";
+    const qint64 tabella = posizione.toLongLong(&ok);
+    if (!ok || tabella < 0 || tabella >= dimensione)
+        return rifiuta(QStringLiteral("startxref senza una posizione nel file: ")
+                       + QString::fromLatin1(posizione.left(20)));
+    if (!file.seek(tabella) || file.read(4) != "xref")
+        return rifiuta(QStringLiteral("nessuna tabella xref al byte %1").arg(tabella));
+    return true;
 }
 
 // Prints to the PDF file the print dialog named: the file is written beside it and replaces it
@@ -69,21 +83,30 @@
 bool Stampa(QPrinter& printer, const InvoiceReport& report)
 {
     QString errore;
+    const char* dove = "destinazione ignota";
+    bool memoriaEsaurita = false;
     bool stampato = false;
     try {
         // The preview draws through a picture engine; printing to a file through the PDF engine.
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
             && printer.paintEngine()->type() != QPaintEngine::Picture) {
+            dove = "file PDF";
             stampato = StampaSuPdf(printer, report, &errore);
         } else {
+            dove = printer.paintEngine()->type() == QPaintEngine::Picture ? "anteprima" : "stampante";
             stampato = DrawReport(printer, report);
         }
     } catch (const std::bad_alloc&) {
         // Out of memory: nothing printed, and the program goes on.
+        memoriaEsaurita = true;
     }
-    if (!stampato)
+    if (!stampato) {
+        // The box does not tell the preview, a printer and lack of memory apart; the log does.
+        qWarning() << "Stampa non riuscita:" << dove << "- memoria esaurita:" << memoriaEsaurita
+                   << "- stato della stampante:" << int(printer.printerState());
         MsgBox(QStringLiteral("Impossibile eseguire la stampa.") + (errore.isEmpty() ? QString() : vbCrLf + errore),
                vbCritical);
+    }
     return stampato;
 }
 } // namespace
